The replication benchmark times passes over unchanged state and passes where the timer block changes, but has no case where every block goes out on every pass. Please add a forced-update case, named Forced, over the same region sizes, so the cost of sending everything can be compared.

The header comment names two replication situations. In the unchanged one, each block is written, found equal and taken back to one bit. In the changed one, only the timer block goes out. The registrations match it: Unchanged, Changed and the PlainCRC peer. None of them times a pass in which all the blocks stay in the stream, although gcReplicationVisitor supports that through its force flag. The most expensive output therefore has no figure of its own.

I add Forced as a separate function that calls bench.Pass(buffer, true) inside the timed loop. The alternative is another boolean on the code behind Unchanged and Changed, but forcing does not depend on what was sent before, so the case needs no warm-up passes and no state flip. A short function of its own reads more clearly than a second flag. It uses the same buffer size and the same Range(16, 1024) with multiplier 4, so its rows line up with the others.

The "bits" counter and the byte rate both come from the last forced pass. Nothing in the loop alters the region, so each pass should write the same number of bits. If that number is 1001, for example, (1001 + 7) / 8 credits 126 bytes per iteration, with the partial byte rounded up. Today the three registrations give rows for 16, 64, 256 and 1024, which is twelve in total. With Forced there are sixteen, and the twelve existing ones keep their names and arguments.

The header comment has to mention the third situation, otherwise its list of cases is incomplete. A benchmark asserts nothing, so the thing to check is the counter: at a given size, Forced should report more bits than Changed, because the blocks other than the timer block are no longer reduced to one bit. That relies on EndWrite keeping a forced block even when its digest matches. It probably does, but it still has to be checked, and a low "bits" value would reveal it if not.

@@ -1,7 +1,8 @@
 // Update-mode replication passes over regions of growing size (as many triggers as timers), with
 // the state unchanged from pass to pass (every block is written, found equal and taken back to one
-// bit) and changed in every pass (the timer block goes out), against the peer: a plain CRC-32 of
-// the bytes one pass writes. Each pass advances the update count past the blocks' interval.
+// bit), changed in every pass (the timer block goes out) and forced in every pass (every block goes
+// out, changed or not), against the peer: a plain CRC-32 of the bytes one pass writes. Each pass
+// advances the update count past the blocks' interval.
 
 #include "core/files/cCRC.h"
 #include "core/files/cOutStream.h"
@@ -96,8 +97,22 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void Forced(benchmark::State& state)
+{
+    BenchRegion bench(static_cast<int>(state.range(0)));
+    std::vector<unsigned char> buffer(64 * 1024);
+    int bits = 0;
+    for (auto _ : state) {
+        bits = bench.Pass(buffer, true);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["bits"] = bits;
+    state.SetBytesProcessed(state.iterations() * ((bits + 7) / 8));
+}
+
 } // namespace
 
 BENCHMARK(Unchanged)->RangeMultiplier(4)->Range(16, 1024);
 BENCHMARK(Changed)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK(Forced)->RangeMultiplier(4)->Range(16, 1024);
 BENCHMARK(PlainCRC)->RangeMultiplier(4)->Range(16, 1024);
